Building a single table works on a full copy of the edition database, placed as a hidden file beside it. If the program is killed during such a build, the copy stays there for good, and each further interruption leaves another one the size of the whole database, which the maintainer is unlikely to notice. When a later build of the same edition file gets under way, whether of one table or of the whole database, it should clear away working copies abandoned more than a day ago. Younger copies, which may belong to a build still running, and the user's own files must stay untouched.

BuildOneTable reserves a unique name with QTemporaryFile in the folder of the edition file, switches auto-removal off, and then copies the whole edition file to that name. Auto-removal has to be off, because the name is still used after the placeholder object is gone. The consequence is that only code running later in the same process can remove the copy. If the process is killed or the machine loses power in between, nobody removes it.

The name begins with a dot, so on the usual desktop the file is hidden. For /r/Zorvane/zorvane.db the present template gives something like /r/Zorvane/.zorvane.db.aBcDeF. After three killed builds there are three such files, and none of the lines that create them look for earlier ones. The natural moment to look is the start of the next build, because that is when the folder is in use anyway and when the space is needed for another copy.

The first question is how to recognise an abandoned copy. The present shape, the file name followed by a dot and six random characters, is too weak a mark to delete by: a maintainer's own .zorvane.db.backup has exactly that shape, since "backup" has six letters. I therefore put the word "build-" before the random characters, which gives .zorvane.db.build-aBcDeF. One function, buildCopyTemplate, returns this template both to the code that creates the copy and to the code that searches for leftovers, so the two cannot drift apart.

The search compares the length of a name with the length of the template and requires the part before the six random characters to match. I do this with plain string tests instead of a QDir name filter, because a filter would treat a bracket or a star in the edition's file name as a wildcard. The prefix contains the edition's file name, so a build of zorvane.db does not touch copies of velmora.db in a folder that holds both. Copies left under the present shape of the name are not matched either. I accept that, because deleting them would bring back the risk to the user's own files.

The second question is whether a matching file is really abandoned. A second instance of the program may be building the same edition, and its copy looks the same by name. I use the modification time and take only files more than a day old, which is far longer than I expect any build to run. With the new lines, a copy dated three days ago is removed and one dated two hours ago stays. A file exactly 24 hours old also stays, because the comparison is strict. A lock file beside each copy would be more exact, but it would be one more file that a killed build leaves behind.

The age test has a trap. QFile::copy does not promise a fresh date, and on some platforms the copy keeps the modification time of its source. An edition file last built a month ago would then give a running build a copy that looks a month old until the first write reaches the disk. For that reason I set the modification time of the copy to the current time right after the copy has been made writable. The file has to be open for setFileTime, and the small QFile used for this is closed again before the database connection opens the copy.

The removal itself goes through removeQuietly, which also takes a rollback journal lying beside the file and ignores a failure. That suits this case: a leftover that cannot be deleted is no reason to refuse a build. The listing asks for hidden files explicitly, since QDir omits them otherwise, and it excludes symbolic links. If the folder does not exist yet, the listing is empty and nothing happens.

Both kinds of build do the clearing. In BuildAllTables it stands inside the try block just before BuildEditionFile, so an exception would end in the outcome like any other failure. In BuildOneTable it comes after the check that the edition file exists and before the new copy is made, so the space is free when it is needed. A maintainer who runs only full builds after a crash thus also gets rid of the old copies.

I considered adding a note about removed files to out.messages. Those messages are the builders' own notes, and callers may show or compare them, so I leave them alone. The outcome of a build, its error texts and its progress reports are therefore not affected by the clearing.

A test should put several files beside an edition file and run a build of each kind. A file named like a working copy and dated two days back must be gone, while the same kind of file with a current date, an old copy belonging to the other edition, and an old .zorvane.db.backup must all remain. A further check could look at the folder from the progress callback of a single build and confirm that the working copy carries a current date even when the edition file itself is old.

@@ -2,6 +2,8 @@
  * Builds the edition database from the master, whole or one table at a time, and reports a stop or
  * a failure in the returned outcome. The full build hands its callbacks to BuildEditionFile; the
  * single build works on a copy of the edition file and renames it over the original at the end.
+ * A single build that is killed cannot remove its copy, so both kinds of build first clear away the
+ * copies of the same edition file that are more than a day old.
  * Both share the stop flags, which they clear at the start and the end of a run. A stop travels as
  * a BuildStopped exception, thrown in a callback and caught here, so the builders in between have
  * to let it pass.
@@ -16,6 +18,7 @@
 #include "platform/db/Database.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +59,44 @@
 void removeQuietly(const QString& path) {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// A copy older than this is taken to belong to no running build.
+constexpr qint64 LeftCopyAgeSeconds = 24 * 60 * 60;
+
+// The random characters at the end of a copy's name, the X's that QTemporaryFile replaces.
+constexpr int CopyNameRandomLength = 6;
+
+// The file name of a single build's working copy, as a template for QTemporaryFile. The word
+// "build" tells it from a hidden file of the user's own, such as .zorvane.db.backup.
+QString buildCopyTemplate(const QFileInfo& target) {
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".build-XXXXXX");
+}
+
+// Removes the working copies that killed builds of this edition file left beside it. A younger
+// copy stays, since another instance of the program may be writing it.
+void removeLeftCopies(const QString& editionPath) {
+    const QFileInfo target(editionPath);
+    const QString nameTemplate = buildCopyTemplate(target);
+    const QString prefix = nameTemplate.left(nameTemplate.size() - CopyNameRandomLength);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftCopyAgeSeconds);
+    // The names begin with a dot, and QDir lists hidden files only when asked to.
+    const QFileInfoList files =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        // Compared as plain text: a name filter would read a bracket in the file name as a wildcard.
+        if (name.size() != nameTemplate.size() || !name.startsWith(prefix)) continue;
+        if (file.lastModified() < limit) removeQuietly(file.absoluteFilePath());
+    }
+}
+
+// Dates a fresh copy now. QFile::copy may keep the date of its source, and with an old edition
+// file the copy of a running build would then pass for one left behind.
+void setModifiedNow(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -122,6 +163,7 @@
     watch.hooks = hooks;
     watch.italianMaster = italianMaster;
     try {
+        removeLeftCopies(editionPath);
         BuildEditionFile(master, editionPath, edition, sodLines, sod2Lines, &out.messages, watch);
         out.built = true;
     } catch (const BuildStopped&) {
@@ -162,12 +204,13 @@
         if (!QFileInfo::exists(editionPath))
             throw BuildError(QStringLiteral("%1 does not exist: build all tables first").arg(editionPath));
         const QFileInfo target(editionPath);
+        // Before the new copy is made, so that the space of the old ones is free for it.
+        removeLeftCopies(editionPath);
         {
             // Reserves a unique name in the edition's own folder, because a rename can replace a
             // file in one go only within one file system. Auto-removal is off since the name is
             // still used after the placeholder object is gone.
-            QTemporaryFile placeholder(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                       QStringLiteral(".XXXXXX"));
+            QTemporaryFile placeholder(target.absolutePath() + QStringLiteral("/") + buildCopyTemplate(target));
             placeholder.setAutoRemove(false);
             if (!placeholder.open())
                 throw BuildError(QStringLiteral("Cannot create a file in %1").arg(target.absolutePath()));
@@ -180,6 +223,7 @@
         // be written by the builder.
         QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                         QFileDevice::ReadOther);
+        setModifiedNow(temp);
         {
             // The inner block closes the connection before the file is renamed or removed.
             db::Connection ed({QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + temp});
